The bounded-memory test runs the info program on a device that never ends, but it waits for the child without any time limit. If the program ever starts reading such a device, the test hangs instead of failing. A child killed by a signal also leaves no hint of which signal it was. A run that does not end should be stopped and reported as a failure, and the output should say how a killed run ended. Please also cover /dev/urandom beside /dev/zero, and check that both the time limit and the address-space limit really take hold.

The test exists to show that the info program copes with inputs far larger than its memory, including devices that have no end. The child gets an address-space limit through `setrlimit` and is then replaced by the program with `execv`. The parent calls `waitpid` with no options, so it blocks until the child ends. Nothing in the child or the parent bounds how long that takes.

That matters most for the device case. The address-space limit catches a program that stores what it reads, because an allocation eventually fails. It does not catch a program that reads `/dev/zero` into one small buffer over and over, because such a program stays well inside 256 MiB. That regression is just as real, and today it would leave `waitpid` blocked for good, so the checks after it would never run.

The second weakness is the report. When the child is killed, `run.exited` is false, `run.exitCode` is -1, and the signal held in `status` is thrown away. The assertion in the device loop then prints the command and whatever the child wrote, which may be nothing. Someone reading that failure cannot tell an abort from a kill by the system.

I want the time limit in the child, next to the memory limit. `alarm` fits well, because a pending alarm survives `execv` and keeps counting in the new program. The default action of `SIGALRM` ends the process, so the parent can keep its single blocking `waitpid`. An ignored signal also stays ignored across `execv`, so I set `SIGALRM` back to `SIG_DFL` first, in case the process that started the tests had ignored it.

The obvious alternative is `RLIMIT_CPU`, since `setrlimit` is already in use. It counts processor time only, so a program blocked in a read on a quiet device would never reach it. Polling in the parent with `WNOHANG` and a sleep would also work, but it needs a loop, a clock and an explicit kill. The alarm covers both the busy and the blocked program with two calls, and both are safe between `fork` and `execv`.

The limit for the real runs is 120 seconds, in `kTimeLimitSec`. Its exact value is not important as long as an honest run stays far below it. I infer that the program skips the big chunks rather than reading them, but even reading several gigabytes of holes should probably fit on an ordinary machine. A tight figure would only make the test fail on a loaded one.

To test the limit itself I need a program that really does not end, and a much shorter time. So the general part becomes `RunProgramLimited`, which takes the binary and the number of seconds. `RunLimited` keeps its name and its two parameters and passes the info program's path with `kTimeLimitSec`. Calls to it need no change.

`LimitedRun` gains `stopSignal` and `timedOut`. I treat a death by `SIGALRM` as the time-out, which is sound as long as the program sets no alarm of its own. That is probably so for a command-line reader of files. For a child that was killed, I also append one bracketed line to `output` saying how it ended. The device loop already streams `output` when `exited` is false, so its message improves at once, and any other assertion that prints `output` benefits in the same way.

Changing `output` could worry someone, because tests compare it. The extra line appears only when the child was ended by a signal, and in that case `exited` is false. A run that exits gets exactly the text of its output file, as today. In the device loop the `ASSERT_TRUE` on `exited` comes before the text is searched, so a bracketed line cannot satisfy or spoil a later check.

Take a program that reads `/dev/zero` for ever as an example. With the present lines, `waitpid` does not return and there is no result at all. With the new lines, the child dies of `SIGALRM` after 120 seconds, `exited` is false, `exitCode` is -1, `timedOut` is true, and `output` ends with "[stopped at the time limit of 120 s]". The assertion fails and prints the command, the device and that line.

As a second example, take a child that dies of `SIGKILL`. Today this gives `exited` false, `exitCode` -1 and no further information. Afterwards `stopSignal` is 9, `timedOut` is false, and `output` ends with "[stopped by signal 9]". A child that exits with code 7 gives `exited` true and `exitCode` 7 both before and after, with `stopSignal` at 0.

The device loop tries `/dev/zero` alone, and zeros are a weak input: a reader may reject them at the first tag for reasons unrelated to the kind of file. `/dev/urandom` is endless too and delivers different bytes on every run. The message the loop expects names a character device, which `/dev/urandom` also is, so I expect the same wording with its own path in front, and exit code 1 for both `show` and `check`. The wording probably comes from the file's mode rather than from its name.

The helper needs tests of its own, because a limit that silently fails to apply would leave the main test green. One runs a shell that prints a word and then becomes a long `sleep` under a two-second limit, and checks `timedOut` and the closing line. `sleep` uses almost no processor time, so this also pins down that elapsed time is what counts. Another kills its own shell and checks that the result is not mistaken for a time-out, and then that an ordinary exit code still comes through.

The last one asks the shell for `ulimit -v`, which reports the address-space limit in units of 1024 bytes. `kAddressSpace` is 256 MiB, so the answer must be 262144, and I derive it from the constant. This shows that the program after `execv`, and not just the child before it, lives under the limit. These tests use the same fixture, so they share its scratch folder and are skipped in sanitizer builds along with the main one. The opening comment should mention the time limit as well.

@@ -2,8 +2,10 @@
 // program in a child process whose address space is limited far below the
 // size of the file, on a sparse file of several gigabytes (an "AVI " RIFF
 // and an OpenDML "AVIX" RIFF, each with a video chunk of gigabytes) and on
-// devices that never end.
+// devices that never end. The child's time is limited too, so that a program
+// reading such a device for ever fails the test instead of hanging it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +19,24 @@
 namespace {
 
 constexpr rlim_t kAddressSpace = 256u << 20;
+// Generous: meant to be reached only by a run that would not end.
+constexpr unsigned kTimeLimitSec = 120;
 constexpr std::uint32_t kFirstBigChunk = 0xC0000000u;  // 3 GiB
 constexpr std::uint32_t kSecondBigChunk = 0x80000000u;  // 2 GiB
 
 struct LimitedRun {
     bool exited = false;
     int exitCode = -1;
-    std::string output;
+    int stopSignal = 0;     // the signal that ended the run; 0 when it exited
+    bool timedOut = false;  // that signal was the time limit's
+    std::string output;     // of a run ended by a signal, the last line says so
 };
 
-// The program in a child with at most kAddressSpace bytes of address space.
-LimitedRun RunLimited(const std::vector<std::string>& arguments, const std::string& outputPath)
-{
-    const std::string binary = std::string(KESTRAVA_BINARY_DIR) + "/kestrava-info";
+// A program in a child with at most kAddressSpace bytes of address space and
+// timeLimitSec seconds to end in.
+LimitedRun RunProgramLimited(const std::string& binary, const std::vector<std::string>& arguments,
+                             const std::string& outputPath, unsigned timeLimitSec)
+{
     std::vector<std::string> args = {binary};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -41,6 +48,9 @@
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
         const rlimit limit{kAddressSpace, kAddressSpace};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+        // A pending alarm outlives execv; its default action ends the program.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimitSec);
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
@@ -49,8 +59,22 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.stopSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.timedOut = run.stopSignal == SIGALRM;
     run.output = FileText(outputPath);
+    if (run.timedOut) {
+        run.output += "\n[stopped at the time limit of " + std::to_string(timeLimitSec) + " s]\n";
+    } else if (run.stopSignal != 0) {
+        run.output += "\n[stopped by signal " + std::to_string(run.stopSignal) + "]\n";
+    }
     return run;
+}
+
+// The info program within both limits.
+LimitedRun RunLimited(const std::vector<std::string>& arguments, const std::string& outputPath)
+{
+    const std::string binary = std::string(KESTRAVA_BINARY_DIR) + "/kestrava-info";
+    return RunProgramLimited(binary, arguments, outputPath, kTimeLimitSec);
 }
 
 // Writes bytes at an offset of a file, leaving a hole before them.
@@ -155,13 +179,57 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.output;
     EXPECT_NE(exported.output.find("2009-03-03T07:59:02Z,48.2000008,11.6000004"), std::string::npos) << exported.output;
 
-    for (const char* command : {"show", "check"}) {
-        const LimitedRun endless = RunLimited({command, "/dev/zero"}, output);
-        ASSERT_TRUE(endless.exited) << command << "\n" << endless.output;
-        EXPECT_EQ(endless.exitCode, 1) << endless.output;
-        EXPECT_NE(endless.output.find("/dev/zero: a character device, not a regular file"), std::string::npos)
-            << endless.output;
-    }
+    for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+        for (const char* command : {"show", "check"}) {
+            const LimitedRun endless = RunLimited({command, device}, output);
+            ASSERT_TRUE(endless.exited) << command << " " << device << "\n" << endless.output;
+            EXPECT_EQ(endless.exitCode, 1) << endless.output;
+            EXPECT_NE(endless.output.find(std::string(device) + ": a character device, not a regular file"),
+                      std::string::npos)
+                << endless.output;
+        }
+    }
+}
+
+// The limits themselves, on the shell: one that did not take hold would let
+// the test above pass for nothing, or hang.
+TEST_F(InfoBoundedMemoryTest, AProgramThatDoesNotEndIsStoppedAtTheTimeLimit)
+{
+    // Asleep, the program uses no processor time: the limit is on the time that passes.
+    const LimitedRun stopped =
+        RunProgramLimited("/bin/sh", {"-c", "echo started; exec sleep 600"}, root_ + "/output.txt", 2);
+    EXPECT_FALSE(stopped.exited) << stopped.output;
+    EXPECT_TRUE(stopped.timedOut) << stopped.output;
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.output.rfind("started\n", 0), 0u) << stopped.output;
+    EXPECT_NE(stopped.output.find("[stopped at the time limit of 2 s]"), std::string::npos) << stopped.output;
+}
+
+TEST_F(InfoBoundedMemoryTest, OtherEndingsAreNotTakenForTheTimeLimit)
+{
+    const std::string output = root_ + "/output.txt";
+
+    const LimitedRun killed = RunProgramLimited("/bin/sh", {"-c", "kill -KILL $$"}, output, kTimeLimitSec);
+    EXPECT_FALSE(killed.exited) << killed.output;
+    EXPECT_FALSE(killed.timedOut) << killed.output;
+    EXPECT_EQ(killed.stopSignal, SIGKILL);
+    EXPECT_NE(killed.output.find("[stopped by signal "), std::string::npos) << killed.output;
+
+    const LimitedRun ended = RunProgramLimited("/bin/sh", {"-c", "echo done; exit 7"}, output, kTimeLimitSec);
+    ASSERT_TRUE(ended.exited) << ended.output;
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.stopSignal, 0);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.output, "done\n");
+}
+
+TEST_F(InfoBoundedMemoryTest, TheAddressSpaceLimitHoldsInTheProgram)
+{
+    // The shell tells the limit in units of 1024 bytes.
+    const LimitedRun told = RunProgramLimited("/bin/sh", {"-c", "ulimit -v"}, root_ + "/output.txt", kTimeLimitSec);
+    ASSERT_TRUE(told.exited) << told.output;
+    EXPECT_EQ(told.exitCode, 0) << told.output;
+    EXPECT_EQ(told.output, std::to_string(kAddressSpace / 1024) + "\n");
 }
 
 }  // namespace
